When RecentColorsView::Mark gets a color that isn't in the row, the previously marked color stays the current item. With focus it can still look chosen, and the arrow keys continue from it. Marking an absent color should leave no current item and emit no signal.

Mark first calls clearSelection() and then walks the rows, calling setCurrentRow(row) on the first one whose rgba matches. In Qt, the selection and the current item are separate state, and clearSelection() only touches the selection. When no row matches, the loop ends without doing anything, so whichever item was current before stays current. RecentColorsView.h promises that Mark marks the first color of this kind, or none, and a leftover current item breaks the second half of that promise. While the view has focus, the delegate probably draws its ring around that item, and keyboard navigation starts from it.

Take a row of red, green and blue. Mark(green) makes row 1 both current and selected. With the present code, Mark(QColor(9, 9, 9)) then empties the selection but leaves currentRow() at 1, so the Right key goes on to blue. After the change, currentRow() is -1 and nothing is selected, so Qt's list view starts at the first item on the next arrow key. Mark(blue) still ends with row 2 current and selected.

I want the search separated from the update, because both outcomes then need the same step: the current row becomes the found row, or -1, which QListWidget takes as no current item. I set it with QItemSelectionModel::NoUpdate, then clear the selection, and select the item only if one was found. Adding setCurrentRow(-1) after the loop would also cover the missing case, but then selecting a match would still be a side effect of setting the current row. Selecting the item explicitly gives the same result even if it was already current. The comparison stays by rgba, so the alpha still has to match, and the first match still wins.

The QSignalBlocker stays in front of all of this, so moving or dropping the current item emits nothing from the view. Qt may make the first item current by itself when the view later gains focus; that is ordinary keyboard focus and selects nothing. A test should mark a present color and then an absent one, and check that currentRow() is -1, selectedItems() is empty and Picked was not emitted. It should also mark the same color twice and find it selected both times.

@@ -48,6 +48,16 @@
         PaintLineFrame(*painter, swatch.adjusted(-2, -2, 2, 2), ring);
     }
 };
+
+// The first row of this color, or -1. Compared by rgba, as in RecentColors, so the alpha must match
+// too.
+int FindRow(const QListWidget& list, const QColor& color)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(ColorRole).value<QColor>().rgba() == color.rgba()) return row;
+    }
+    return -1;
+}
 } // namespace
 
 RecentColorsView::RecentColorsView(QWidget* parent) : QListWidget(parent)
@@ -88,13 +98,12 @@
 void RecentColorsView::Mark(const QColor& color)
 {
     const QSignalBlocker blocker(this);
+    const int row = FindRow(*this, color);
+    // Clearing the selection alone would leave the old item current, and the arrow keys would go on
+    // from it. Row -1 means no current item.
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
     clearSelection();
-    for (int row = 0; row < count(); ++row) {
-        // Compared by rgba, as in RecentColors, so the alpha must match too.
-        if (item(row)->data(ColorRole).value<QColor>().rgba() != color.rgba()) continue;
-        setCurrentRow(row);
-        return;
-    }
+    if (row >= 0) item(row)->setSelected(true);
 }
 
 QSize RecentColorsView::sizeHint() const
